The create-rules tests list what the builder must refuse, but they never pin down what it must still accept at the same limits. If a limit became one too strict, every refusal would still pass. Please also cover the permitted side: the longest table name, the most columns and indexes, the widest index, and values and rows that just fit or are plainly allowed. Accepted rows must come back unchanged from a finished file that checks clean. RowTooLarge should be refused only for the size of the row, and LeaveNoTrace should compare what its surviving rows contain.

The file holds a list of refusals. Each one is an attempt on a builder together with the `ErrorKind` that its `jet::Error` must carry, and the parameterized test fails if nothing is thrown. This pins down one side of every limit. The comment above the list says so itself: the attempts stand just past the edge, with 65 name characters, 256 columns, 33 indexes, an index over 11 columns, 256 in a Byte and −32769 in an Integer.

What is missing is the other side. Suppose the builder began to refuse 255 in a Byte column as well as 256. The present attempt with 256 would still get its `Limit` error, and the list would pass. The same holds for a name limit that slipped from 64 to 63 characters. A list of refusals alone can only notice limits that become too loose.

There is a second weakness in the same place. The helper `value` adds table T and inserts into it in one chained call, so an error from either step satisfies the attempt. If `addTable` refused `numeric(1, 1)` as a column with `Limit`, TooManyDigits would pass without any digit being counted. The cure is to show that the same column accepts a value that fits it.

I therefore add a counterpart list, `acceptances()`, with its own parameterized test. I prefer this to an optional error kind in `Refusal`, because the two sides need different evidence. A refusal is proved by the thrown error. An acceptance is only proved by the finished file, since a builder could take a value silently and store something else.

For that reason `Acceptance` holds data and not a function: a name, a `TableSpec` and one row, which may be empty. The test needs the row twice, once to insert it and once as the expected content. With a `std::function`, as in `Refusal`, the expected row would have to be written a second time next to the attempt, and the two could drift apart.

The test builds the table, inserts the row if there is one, and finishes the builder through `Created`. Then it compares `file.rows` with the expected rows and requires `file.errors()` to be empty. No `try` is needed, because an exception that escapes a test body is already a failure in GoogleTest. I compare the rows inside `EXPECT_TRUE`, so that the test does not depend on how the library prints nested vectors of `Value`. `Value` is a variant whose alternatives all define equality, so the comparison itself is sound.

The values follow from the refusals. The table cases use 64 name characters, 255 columns, 32 indexes and an index over 10 columns. The value cases use a five-character text in the five-character column, both ends of Byte and Integer, and three bytes in the three-byte binary. The table with the longest name gets an ID column, because a table without columns would raise a question that has nothing to do with its name. The tables at the edge stay without rows, since their size is the subject.

Some refusals concern rules other than size, and these get partners too. A required text column takes a filled text, while the plain text column takes both an empty text and `Null{}`. An auto number is accepted on a Long, which agrees with the remark in `ColumnSpec` that it is for long only. A row for two columns with two nulls shows that the right number of values is enough.

The numeric cases need more than one number, so the constant `twelve` gives way to a small helper `number(magnitude, scale)`. The refusals keep their meaning: `number(12, 1)` has the same fields as the old constant, namely magnitude 12 in the last group and scale 1. In `numeric(18, 2)` it is still refused for its scale, while `number(12, 2)` is accepted there. In `numeric(1, 1)` it has one digit too many, whereas `number(9, 1)` fits exactly.

The `columns` helper also needs attention. Today it calls `column(..., ColumnType::Text)` without a length, so `characters` is 0 in every spec it builds. RowTooLarge puts 255-character texts into these columns and expects `Limit`. If the builder takes 0 literally, the first text is already too long for its column, and the attempt gets the right kind for the wrong reason. Whether it does so still has to be checked in the builder, but the test should not depend on the answer.

With an explicit length of 255, each text is valid for its column. Ten texts of 255 `я` take 10 × 510 = 5100 bytes uncompressed, more than a page of 4096 bytes, so only the row as a whole can be at fault. The other users of `columns` are about counts, and a column length of 255 does not alter those counts.

The accepted partner is a row of seven such texts, which is 3570 bytes of text. Eight would be 4080 bytes, and with page header, slot and row overhead that comes too close to the page size for me to claim it fits. The exact largest row is not stated in the headers, so I do not assert it. Seven full texts are still a useful check that a large row is accepted and read back whole.

LeaveNoTrace has a related gap. Its comment says that only rows 1 and 2 arrive, but the assertion counts two rows and never looks at them. If the refused row with "zu lang" were stored in place of "zwei", the count would still be 2. I keep the count, which gives a readable message, and add a comparison with the two full rows, including the 3000-character memo of the first and the null memo of the second.

Nothing outside this file has to change, since everything used comes from the fixture, the builder's header or the standard library. I include `<vector>` directly because the new struct stores one. The header comment has to mention the second list. The main risk is an acceptance that expects more than the builder promises, so every case stays with a limit that the refusals state or a rule that the specs document.

@@ -2,12 +2,15 @@
  * Lists refusals, each a named attempt on a builder that already holds table Da, together with the
  * ErrorKind its jet::Error must carry. A parameterized test runs each attempt and fails if nothing
  * is thrown. Helpers build attempts that add a table or insert one value into a one-column table,
- * and build specs with many text columns or many indexes over all of them. A last test checks that
- * refused inserts leave no row behind and no error in the finished file.
+ * and build specs with many text columns or many indexes over all of them. Acceptances are the
+ * counterpart: tables and rows that are just allowed, which must come back unchanged from a
+ * finished file without errors. A last test checks that refused inserts leave no row behind and no
+ * error in the finished file, and that the rows around them are intact.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "jet/create_fixture.h"
 #include "jet/error.h"
@@ -32,6 +35,16 @@
 
 std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) { return stream << refusal.what; }
 
+struct Acceptance {
+  const char* what;
+  TableSpec spec;
+  std::vector<Value> row{};  // empty: the table stays without rows
+};
+
+std::ostream& operator<<(std::ostream& stream, const Acceptance& acceptance) {
+  return stream << acceptance.what;
+}
+
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, NameTheirKind) {
@@ -46,6 +59,22 @@
   }
 }
 
+class Acceptances : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(Acceptances, ArriveUnchanged) {
+  const Acceptance& accepted = GetParam();
+  DatabaseBuilder builder;
+  TableBuilder& built = builder.addTable(accepted.spec);
+  std::vector<std::vector<Value>> expected;
+  if (!accepted.row.empty()) {
+    built.insert(accepted.row);
+    expected.push_back(accepted.row);
+  }
+  Created file(builder);
+  EXPECT_TRUE(file.rows(accepted.spec.name) == expected);
+  EXPECT_EQ(file.errors(), "");
+}
+
 std::function<void(DatabaseBuilder&)> table(TableSpec spec) {
   return [spec](DatabaseBuilder& builder) { builder.addTable(spec); };
 }
@@ -57,12 +86,22 @@
   };
 }
 
+// The counterpart of value: table T with only the given column, and one row that fits it.
+Acceptance holds(const char* what, jet::create::ColumnSpec spec, Value content) {
+  return {what, {.name = u"T", .columns = {spec}}, {content}};
+}
+
 jet::create::ColumnSpec required(jet::create::ColumnSpec spec) {
   spec.required = true;
   spec.allowZeroLength = false;
   return spec;
 }
 
+// number(12, 1) is 1.2.
+jet::Numeric number(std::uint32_t magnitude, std::uint8_t scale) {
+  return {false, {0, 0, 0, magnitude}, scale};
+}
+
 jet::create::ColumnSpec numeric(std::uint8_t precision, std::uint8_t scale) {
   return {.name = u"N", .type = ColumnType::Numeric, .precision = precision, .scale = scale};
 }
@@ -70,7 +109,7 @@
 TableSpec columns(std::size_t count) {
   TableSpec spec{.name = u"T"};
   for (std::size_t i = 0; i < count; ++i) {
-    spec.columns.push_back(column(numbered(u'C', i).c_str(), ColumnType::Text));
+    spec.columns.push_back(column(numbered(u'C', i).c_str(), ColumnType::Text, 255));
   }
   return spec;
 }
@@ -89,9 +128,7 @@
 std::vector<Refusal> refusals() {
   using enum ErrorKind;
   const auto text = column(u"T", ColumnType::Text, 5);
-  // This value has magnitude 12 with scale 1: its scale differs from 2, and its two digits exceed
-  // a precision of 1.
-  const jet::Numeric twelve{false, {0, 0, 0, 12}, 1};
+  // The counterpart of this list is acceptances(), with what is still allowed.
   // Limits are probed just past their edge: 65 name characters, 256 columns, 33 indexes, an index
   // over 11 columns, six characters in a five-character column, 256 in a Byte, −32769 in an
   // Integer and four bytes in a three-byte binary. Da against DA and Ä against ä show that names
@@ -114,15 +151,16 @@
       {"ByteRange", Limit, value(column(u"B", ColumnType::Byte), Value(256))},
       {"IntegerRange", Limit, value(column(u"I", ColumnType::Integer), Value(-32769))},
       {"BinaryTooLong", Limit, value(column(u"B", ColumnType::Binary, 3), Bytes(4))},
-      {"OtherScale", TypeMismatch, value(numeric(18, 2), twelve)},
-      {"TooManyDigits", Limit, value(numeric(1, 1), twelve)},
+      // The scale 1 differs from 2, and the two digits of 12 exceed a precision of 1.
+      {"OtherScale", TypeMismatch, value(numeric(18, 2), number(12, 1))},
+      {"TooManyDigits", Limit, value(numeric(1, 1), number(12, 1))},
       {"RequiredIsNull", Constraint, value(required(text), Null{})},
       {"EmptyWhereNotAllowed", Constraint, value(required(text), Text())},
       {"AutoNumberText", TypeMismatch,
        table({.name = u"T", .columns = {{.name = u"A", .type = ColumnType::Text, .autoNumber = true}}})},
       {"RowTooLarge", Limit,
        [](DatabaseBuilder& builder) {
-         // Ten full 255-character texts together exceed what one row may hold.
+         // Each text fits its 255-character column, but ten together exceed what one row may hold.
          builder.addTable(columns(10)).insert(std::vector<Value>(10, Text(255, u'я')));
        }},
       {"TooFewValues", TypeMismatch,
@@ -133,6 +171,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Refusals, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) { return info.param.what; });
+
+std::vector<Acceptance> acceptances() {
+  const auto text = column(u"T", ColumnType::Text, 5);
+  return {
+      // Tables at the edge: one more character, column or index is refused.
+      {"LongestName", {.name = Text(64, u'n'), .columns = {column(u"ID", ColumnType::Long)}}},
+      {"MostColumns", columns(255)},
+      {"MostIndexes", indexes(32, 1)},
+      {"WidestIndex", indexes(1, 10)},
+      {"AutoNumberLong",
+       {.name = u"T", .columns = {{.name = u"A", .type = ColumnType::Long, .autoNumber = true}}}},
+      // Values that just fit the columns of the refusals.
+      holds("LongestText", text, Text(u"fünf!")),
+      holds("SmallestByte", column(u"B", ColumnType::Byte), 0),
+      holds("LargestByte", column(u"B", ColumnType::Byte), 255),
+      holds("SmallestInteger", column(u"I", ColumnType::Integer), -32768),
+      holds("LargestInteger", column(u"I", ColumnType::Integer), 32767),
+      holds("LongestBinary", column(u"B", ColumnType::Binary, 3), Bytes{1, 2, 3}),
+      holds("SameScale", numeric(18, 2), number(12, 2)),
+      holds("AllDigits", numeric(1, 1), number(9, 1)),
+      holds("RequiredIsFilled", required(text), Text(u"a")),
+      holds("EmptyWhereAllowed", text, Text()),
+      holds("NullWhereAllowed", text, Null{}),
+      // Seven full texts take 3570 bytes, which leaves room on a page of 4096.
+      {"LargeRow", columns(7), std::vector<Value>(7, Text(255, u'я'))},
+      {"EnoughValues", columns(2), {Null{}, Null{}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Acceptances, ::testing::ValuesIn(acceptances()),
                          [](const auto& info) { return info.param.what; });
 
 TEST(RefusedRows, LeaveNoTrace) {
@@ -149,8 +218,11 @@
   EXPECT_THROW(table.insert({Null{}, Text(u"a"), Text(3000, u'я')}), jet::Error);
   table.insert({2, Text(u"zwei"), Null{}});
   Created file(builder);
-  // Only rows 1 and 2 arrive, and the check reports nothing.
+  // Only rows 1 and 2 arrive, with their own values, and the check reports nothing.
+  const std::vector<std::vector<Value>> expected{{1, Text(u"eins"), Text(3000, u'я')},
+                                                 {2, Text(u"zwei"), Null{}}};
   EXPECT_EQ(file.rows(u"T").size(), 2u);
+  EXPECT_TRUE(file.rows(u"T") == expected);
   EXPECT_EQ(file.errors(), "");
 }
 
